In the results box, a hit can be opened from the keyboard only through the context menu, which is slow when checking many hits. Ctrl+Enter should open the hit on the caret's line directly, once per key press, with failures shown in the error box.

The subclass procedure ResultsMenu acts on a single message today: WM_CONTEXTMENU goes to ShowMenu, and everything else goes to DefSubclassProc. For a Ctrl+Enter press, message is WM_KEYDOWN and wParam is VK_RETURN, so the key reaches the edit control, which knows nothing about hits. Opening one without the mouse therefore means asking for the menu and then choosing its first item. The box is read-only, so the combination has no editing job there that I would be taking away.

I handle the key in this same procedure, because it already has the window and the header comment already describes how a height becomes a whole line through HitOnRowAt. I take WM_KEYDOWN rather than the line feed in WM_CHAR, because Ctrl+J types the same character and should not open a file. Plain Enter still goes to the control, since the dialog may use it for a default button. I also leave the menu's wording alone, because the text of its first item is shared with another window.

The caret may be scrolled out of view, and HitOnRowAt probably finds no row for it then. Sending EM_SCROLLCARET first avoids that and also shows the user which hit is being opened. If there is still no row, as in an empty box, nothing is opened. OpenHit can throw EFOpenError, so the call goes through RunHandler, which shows the error box. The line feed that follows the key press is swallowed too, because a read-only control might beep at it; this also stops the one from Ctrl+J.

Auto-repeat needs care, or holding the key would start the program many times. A first press with lParam 0x001C0001 has a high word of 0x001C, so KF_REPEAT is clear and the hit opens. A repeat with 0x401C0001 has the bit set and is consumed without opening anything. Under the present code both simply reach DefSubclassProc. A test should pin down these two values, Enter without Ctrl, and a caret scrolled out of view. It still has to be checked that the message loop's dialog navigation lets Ctrl+Enter through to the box.

@@ -2,7 +2,7 @@
  * Replaces the edit control's context menu by subclassing it and runs the chosen command on the
  * spot. ShowMenu takes a point from the mouse or the caret and has HitOnRowAt turn its height into
  * a row, the row into a text offset, and the offset into the whole line. That line, if there is
- * one, is what the first two items act on.
+ * one, is what the first two items act on. Ctrl+Enter opens the caret's line without the menu.
  */
 #include "results_menu.h"
 
@@ -86,11 +86,27 @@
     }
 }
 
+// Opens the hit on the caret's line. The box is scrolled to the caret first: the user sees which
+// hit it is, and a caret out of view may be on no row that HitOnRowAt finds.
+void OpenHitAtCaret(HWND memo) {
+    SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+    POINT caret;
+    if (!GetCaretPos(&caret)) return;
+    if (const auto hit = HitOnRowAt(memo, caret.y)) RunHandler([&] { OpenHit(*hit); });
+}
+
 LRESULT CALLBACK ResultsMenu(HWND memo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_CONTEXTMENU) {
         ShowMenu(memo, lParam);
         return 0;
     }
+    if (message == WM_KEYDOWN && wParam == VK_RETURN && GetKeyState(VK_CONTROL) < 0) {
+        // A key held down repeats the message; the hit is opened once.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) OpenHitAtCaret(memo);
+        return 0;
+    }
+    // Ctrl+Enter also types a line feed, which a read-only box has no use for.
+    if (message == WM_CHAR && wParam == L'\n') return 0;
     return DefSubclassProc(memo, message, wParam, lParam);
 }
 
